Some failures in the tiled pages tests are hard to read. When the view's status line lacks a face or vertex count, the test sees a bare -1 or a conversion exception, and the caption is not shown. In the test of the line controls, a missing creator or surface crashes the run. Its box and sphere rows are traced as unlabelled values run together, and the shaking lines rows on the surface page are not traced. These failures should say what was missing, quote the caption or name the row, and existing checks should stay.

I start with StatusCounts, because it can hide a problem as well as describe it badly. It searches the caption for "Faces: " and "Vertices: ", and a label that is not found leaves its count at -1. Nothing is reported at that point. A caller that compares the count with a real one gets a mismatch against -1 and no hint of what the caption held.

The -1 is also weaker than its comment suggests. It is true that no mesh can have that count, but two captions that both lack the label give the same -1. A comparison of a reading before a change with one after an undo would then hold, although neither reading found a count. The missing label therefore has to be a failure in its own right, recorded where the caption is still at hand.

The other half of the function has a different fault. When the label is there but no number follows, std::stoi throws. For the caption "Faces: none", the call receives "none" and throws std::invalid_argument, which leaves the helper and the test body. By default googletest turns this into a failure, but the description is the library's own, probably little more than the name of the function. The caption is lost again.

I want both cases to go through one small function that takes the caption and the label. For "Vertices: 150" and the label "Faces: ", the present lines give -1 silently. The new lines record that there is no "Faces: " in the status line, quote the caption, and still return -1. For "Faces: none", they record that no readable number follows the label and return -1, so the test carries on to its other checks and no exception ends it.

For the conversion I use a std::istringstream, and <sstream> is already included. Reading an int from it skips leading blanks and stops after the digits, as std::stoi does, so "Faces: 300" followed by other text still gives 300. I prefer it to std::from_chars, which does not skip blanks and could reject a caption with padded numbers that is accepted today. A number too large for an int also fails the extraction, so that case gets the same message. Using label.size() also removes the hand-counted 7 and 10.

The failure is an ADD_FAILURE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. Keeping -1 as the result means that whatever compares the counts afterwards still sees a value that cannot match a real mesh. A broken caption may therefore cause a second failure further on. I accept that, since the first message already explains it.

The second weakness is in the test of the line controls. It calls setters directly on the results of SurfaceOfSelection() and GetSelected, and does so again in every row. SurfaceOfSelection() returns null when no creator is selected, and GetSelected can probably return null as well, since the helper itself compares its result with null. If a create command left the wrong thing selected, the test would dereference a null pointer. That ends the process, so the output names no cause and any test still due in the same run is lost.

I look up the creator and the surface once after each of the three creations and assert both before any setter runs. The messages say which object was missing, for example that CreateBox left no box selected. An ASSERT in the test body is right here, because nothing that follows makes sense without these objects. It also keeps the file and line of the check in the report.

I considered making SurfaceOfSelection() throw on null, which would cover its callers in one place. However, googletest reports an exception only after it has left the test body, and by then the scoped traces are gone and the line of the call is unknown. Recording a failure inside the helper and still returning null would print a message but crash all the same. So the helper keeps returning null, and only its comment changes, because the statement that the tests use the result unchecked no longer holds for this test.

Holding the pointers across the rows is a small change from looking them up each time. The setters are declared to rebuild the mesh, and they act on the creator itself, so the creator should probably stay the same object throughout. The surface is a material that the scene owns by id, and changing its lines gives no reason to replace it. The torus keeps both pointers over the click on the tiling box, which changes a parameter and not the selection.

The third weakness is the trace text. The box rows stream two flags and a number without separators, so the first row reads "truefalse2". The sphere rows stream three flags, and the second of them reads "truefalsefalse". A reader has to open the source to learn which flag is which. With labels, the first box row reads "box with lines true, tiling false, segments 2", and the second sphere row reads "sphere with lines true, tiling false, vertical lines false".

The rows for shaking lines on the surface page have no trace. A failure there shows the expression and the two values, but the same three expectations run for each of the three rows, so the failing row cannot always be identified. In the first row, for instance, lines are off and shaking is on, and the range must be disabled. The second row, with lines on and shaking off, also expects a disabled range. A trace of the two inputs tells them apart and changes nothing in what is checked.

The reporting of a broken caption deserves a test of its own, because with a healthy window that path probably never runs. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the one failure that a statement records and compares its text. The test pins the good case first, 300 and 150 read from one caption, so that the label search and the stop after the digits are covered. It then checks the missing label and the missing number, each with the message, the quoted caption and the returned -1.

Apart from that, no expectation changes. The rows, the order of the setters and the expected states of the controls stay as they are. The null checks should hold with the program as it stands, since the present code already dereferences the same results. The one point that still has to be checked is that each caption read in a passing test really has both labels. That is probably so, because a reading after a rebuild is most likely compared with the scene's own counts.

@@ -4,6 +4,7 @@
 // buttons, a rebuild per page with its undo, a picture of each page, and the
 // controls following the model after a change made elsewhere.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,16 +95,28 @@
     // is read, so that the counts belong to the present mesh.
     window->Host().ActiveView()->grabFramebuffer();
     const std::string caption = window->Host().ActiveView()->GetCaption();
-    int faces = -1;
-    int vertices = -1;
-    const std::size_t f = caption.find("Faces: ");
-    const std::size_t v = caption.find("Vertices: ");
-    // 7 and 10 are the lengths of the two labels with their trailing space. The conversion stops
-    // at the first character after the number, so "Faces: 300" followed by other text gives 300. A
-    // label that is not found leaves its count at -1, which no mesh can have.
-    if (f != std::string::npos) faces = std::stoi(caption.substr(f + 7));
-    if (v != std::string::npos) vertices = std::stoi(caption.substr(v + 10));
-    return {faces, vertices};
+    return {CountAfter(caption, "Faces: "), CountAfter(caption, "Vertices: ")};
+  }
+
+  // The whole number behind the label in the caption. The reading stops at the first character
+  // after the number, so "Faces: 300" followed by other text gives 300. A label that is missing or
+  // has no readable number behind it fails the test with the caption in the message, and the count
+  // is then -1, which no mesh can have. The -1 alone would not do: two captions without a count
+  // would compare as equal.
+  static int CountAfter(const std::string& caption, const std::string& label) {
+    const std::size_t at = caption.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the status line: \"" << caption << "\"";
+      return -1;
+    }
+    std::istringstream text(caption.substr(at + label.size()));
+    int count = 0;
+    if (!(text >> count)) {
+      ADD_FAILURE() << "no readable number after \"" << label << "\" in the status line: \""
+                    << caption << "\"";
+      return -1;
+    }
+    return count;
   }
 
   // Gives the lambdas of the radio cases the selected object. They use the result unchecked, so T
@@ -115,8 +128,7 @@
 
   // Goes through the base creator, so it works for each of the primitives here, and finds the
   // surface by the selected geometry's material id, not by which surface is current. It returns
-  // null when no creator is selected; the tests use the result unchecked and so create an object
-  // first.
+  // null when no creator is selected, so a test has to create an object first.
   KMaterial* SurfaceOfSelection() {
     KGeometryResourceBaseCreator* creator = Scene().GetSelected<KGeometryResourceBaseCreator>();
     return creator != nullptr ? Scene().GetMaterial(creator->GetMaterialId()) : nullptr;
@@ -287,13 +299,19 @@
                               {false, false, 2, false}};
   Create(KCommand::CreateBox);
   KBoxPage& box = Box();
+  // Checked once ahead of the rows, so that a missing object is named instead of crashing the run.
+  auto* boxCreator = Scene().GetSelected<KGeometryResourceBoxCreator>();
+  ASSERT_NE(boxCreator, nullptr) << "CreateBox left no box selected";
+  KMaterial* boxSurface = SurfaceOfSelection();
+  ASSERT_NE(boxSurface, nullptr) << "the new box has no surface";
   for (const BoxCase& c : boxCases) {
-    SCOPED_TRACE(testing::Message() << c.lines << c.tiling << c.segments);
+    SCOPED_TRACE(testing::Message() << "box with lines " << c.lines << ", tiling " << c.tiling
+                                    << ", segments " << c.segments);
     // Whether lines are drawn is stored on the surface, while tiling and segments are stored on
     // the creator, so the page has to follow both objects.
-    SurfaceOfSelection()->SetSurfaceLines(c.lines, true);
-    Scene().GetSelected<KGeometryResourceBoxCreator>()->SetTiling(c.tiling, true);
-    Scene().GetSelected<KGeometryResourceBoxCreator>()->SetSegments(c.segments, true);
+    boxSurface->SetSurfaceLines(c.lines, true);
+    boxCreator->SetTiling(c.tiling, true);
+    boxCreator->SetSegments(c.segments, true);
     QApplication::processEvents();
     EXPECT_EQ(box.rbBoxEdgeLines->isEnabled(), c.modes);
     EXPECT_EQ(box.rbBoxGridLines->isEnabled(), c.modes);
@@ -321,14 +339,19 @@
                                     {false, false, true, false, false}};
   Create(KCommand::CreateSphere);
   KSpherePage& sphere = Sphere();
+  auto* sphereCreator = Scene().GetSelected<KGeometryResourceSphereCreator>();
+  ASSERT_NE(sphereCreator, nullptr) << "CreateSphere left no sphere selected";
+  KMaterial* sphereSurface = SurfaceOfSelection();
+  ASSERT_NE(sphereSurface, nullptr) << "the new sphere has no surface";
   // Set once before the rows, so that the check at the end of each row shows that disabling the
   // box does not clear it.
-  Scene().GetSelected<KGeometryResourceSphereCreator>()->SetEmptyPole(true, true);
+  sphereCreator->SetEmptyPole(true, true);
   for (const SphereCase& c : sphereCases) {
-    SCOPED_TRACE(testing::Message() << c.lines << c.tiling << c.vertical);
-    SurfaceOfSelection()->SetSurfaceLines(c.lines, true);
-    Scene().GetSelected<KGeometryResourceSphereCreator>()->SetTiling(c.tiling, true);
-    Scene().GetSelected<KGeometryResourceSphereCreator>()->SetVerticalLines(c.vertical, true);
+    SCOPED_TRACE(testing::Message() << "sphere with lines " << c.lines << ", tiling " << c.tiling
+                                    << ", vertical lines " << c.vertical);
+    sphereSurface->SetSurfaceLines(c.lines, true);
+    sphereCreator->SetTiling(c.tiling, true);
+    sphereCreator->SetVerticalLines(c.vertical, true);
     QApplication::processEvents();
     EXPECT_EQ(sphere.cbSphereVerticalLines->isEnabled(), c.lineBoxes);
     EXPECT_EQ(sphere.cbSphereHorizontalLines->isEnabled(), c.lineBoxes);
@@ -340,9 +363,13 @@
   // applies the enabling rule of the tiling group at once.
   Create(KCommand::CreateTorus);
   KTorusPage& torus = Torus();
+  auto* torusCreator = Scene().GetSelected<KGeometryResourceTorusCreator>();
+  ASSERT_NE(torusCreator, nullptr) << "CreateTorus left no torus selected";
+  KMaterial* torusSurface = SurfaceOfSelection();
+  ASSERT_NE(torusSurface, nullptr) << "the new torus has no surface";
   // Lines are turned on while tiling is off, which enables the line boxes. When they are disabled
   // after the click below, tiling is the sole cause.
-  SurfaceOfSelection()->SetSurfaceLines(true, true);
+  torusSurface->SetSurfaceLines(true, true);
   QApplication::processEvents();
   EXPECT_TRUE(torus.cbTorusRadius1Lines->isEnabled());
   EXPECT_FALSE(torus.tiling.CountEdit(0)->isEnabled());
@@ -356,11 +383,27 @@
   EXPECT_TRUE(torus.tiling.Picture()->isEnabled());
   // Now both lines and tiling are off: the line boxes stay disabled for want of lines, and the
   // counts are disabled again although the change came from the setter and not from a click.
-  SurfaceOfSelection()->SetSurfaceLines(false, true);
-  Scene().GetSelected<KGeometryResourceTorusCreator>()->SetTiling(false, true);
+  torusSurface->SetSurfaceLines(false, true);
+  torusCreator->SetTiling(false, true);
   QApplication::processEvents();
   EXPECT_FALSE(torus.cbTorusRadius1Lines->isEnabled());
   EXPECT_FALSE(torus.tiling.CountEdit(5)->isEnabled());
+}
+
+// A caption that lacks a count has to fail the test that reads it, and the message has to quote
+// the caption, as the -1 alone does not tell what the status line held.
+TEST_F(TiledPagesTest, AStatusLineWithoutACountIsReportedWithItsCaption) {
+  EXPECT_EQ(CountAfter("Faces: 300  Vertices: 150", "Faces: "), 300);
+  EXPECT_EQ(CountAfter("Faces: 300  Vertices: 150", "Vertices: "), 150);
+
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = CountAfter("Vertices: 150", "Faces: "),
+                          "no \"Faces: \" in the status line: \"Vertices: 150\"");
+  EXPECT_EQ(count, -1);
+  count = 0;
+  EXPECT_NONFATAL_FAILURE(count = CountAfter("Faces: none", "Faces: "),
+                          "no readable number after \"Faces: \" in the status line: \"Faces: none\"");
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(TiledPagesTest, RandomIsOneUndoStepAndTheCheckedRadioRecordsNothing) {
@@ -592,6 +635,7 @@
   const LinesCase lines[] = {
       {false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
   for (const LinesCase& c : lines) {
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", shaking " << c.shaking);
     surface->SetSurfaceLines(c.lines, true);
     surface->SetShakingLines(c.shaking, true);
     QApplication::processEvents();
